On a screen narrower than 16:9, such as a phone held upright or a 4:3 tablet, the camera keeps its vertical field of view, so the sides of the scene fall outside the picture. We want the view to stay as wide there as at 1280 x 720, with tap rays and projected screen points in agreement. Screens of 16:9 or wider must behave as before.

Both `ScreenPointToRay` and `WorldToScreenPoint` take `tanHalf` straight from `fieldOfView`, which is the vertical angle, and get the horizontal extent by multiplying it by `Aspect()`. The height of the view is therefore fixed, and its width shrinks with the screen. With a field of 60 degrees, `tanHalf` is about 0.577. At distance 1 the half width is about 1.026 on a 1280 x 720 screen, but only about 0.325 on a 720 x 1280 one.

The `Camera` class already declares `kReferenceAspect`, which is 16:9, and `EffectiveFieldOfView()`, whose comment says that the renderer projects with it and that the rays use it. Neither projection method here calls it, so I implement it in this file and make both methods read it. I still have to check that no other source file already defines it. Widening `fieldOfView` itself would be wrong, because it is a public setting that describes the reference shape, and repeated adjustments would build up after each resize. Changing `Aspect()` would be wrong too, since it has to report the real shape of the screen.

The half width at distance 1 is the tangent of half the vertical field times the aspect. To keep it at its reference value, I scale the tangent by `kReferenceAspect / aspect` and turn the result back into degrees with `std::atan`. The angle itself must not be scaled, because the width grows with the tangent and not with the angle. Take a point at camera-local (0.9, 0, 1) on the 720 x 1280 screen. At present `ndcX` is about 2.77, which puts x near 1358 pixels, far outside the picture. With the wider field, `ndcX` is about 0.877 and x is about 676 pixels. In the other direction, a tap on the right edge gives a local x of about 0.325 today and about 1.026 afterwards, before normalisation.

When the aspect is at least the reference, I return `fieldOfView` unchanged instead of running it through the tangent and back, so results on those screens stay exactly as they are. A screen without width would cause a division by zero, and one without height gets an aspect of 1 from `Aspect()`, which would wrongly count as narrow. Both keep the plain field. The two projection methods must change together, because otherwise a point projected to the screen and cast back as a ray would miss its origin on a narrow screen.

A test should pin down that 1280 x 720 and a wider screen return exactly `fieldOfView`, and that 720 x 1280 gives about 122.6 degrees for a field of 60. It should also check that a point at the side edge of the reference view lands at the side edge of a narrow one, and that a ray through a projected point passes through the original point. Vertical positions on narrow screens move towards the centre, so any expectation that fixes pixel coordinates there has to follow.

@@ -429,13 +429,33 @@
     return s.y > 0 ? s.x / s.y : 1.0f;
 }
 
+// A screen of kReferenceAspect or wider uses fieldOfView as it stands. On a narrower one the
+// vertical field widens until the view is as wide as at kReferenceAspect, so the sides of the
+// scene stay in view and more shows above and below.
+float Camera::EffectiveFieldOfView() const {
+    Vector2 s = runtime().screenSize;
+    // Without a width the division below would fail, and without a height Aspect answers 1, which
+    // would count as narrow.
+    if (s.x <= 0 || s.y <= 0) {
+        return fieldOfView;
+    }
+    const float aspect = Aspect();
+    if (aspect >= kReferenceAspect) {
+        return fieldOfView;
+    }
+    // Half the view's width at distance 1 is tanHalf * aspect, so the tangent is scaled and not the
+    // angle: 60 degrees become about 91.5 on a square screen.
+    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    return 2 * std::atan(tanHalf * kReferenceAspect / aspect) * kRad2Deg;
+}
+
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     Vector2 s = runtime().screenSize;
     // Maps pixels to -1 to 1: on a 1280 wide screen, 640 gives 0 and 960 gives 0.5. A screen
     // without size falls back to the centre.
     float ndcX = s.x > 0 ? (screen.x / s.x) * 2 - 1 : 0;
     float ndcY = s.y > 0 ? (screen.y / s.y) * 2 - 1 : 0;
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float tanHalf = std::tan(EffectiveFieldOfView() * kDeg2Rad * 0.5f);
     Vector3 local{ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1};
     const Transform* t = transform();
     Vector3 dir = (t->rotation() * local).normalized();
@@ -453,7 +473,8 @@
         return {0, 0, local.z};
     }
     Vector2 s = runtime().screenSize;
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    // The same field as in ScreenPointToRay, so that each undoes the other.
+    float tanHalf = std::tan(EffectiveFieldOfView() * kDeg2Rad * 0.5f);
     float ndcX = local.x / (local.z * tanHalf * Aspect());
     float ndcY = local.y / (local.z * tanHalf);
     return {(ndcX + 1) * 0.5f * s.x, (ndcY + 1) * 0.5f * s.y, local.z};
